The panel tests change the header switch, the selected pack and the volume, but each test ends in the same run that made the change. A setting that takes effect at once yet is lost or ignored on the next start would pass every one of them. Please cover that next start: after sounds are switched off, a tile is picked or the slider is dragged in the panel, quitting and starting again on the same folders should bring the choice back, both in the state and in the sound engine. All present checks stay.

The present tests drive the panel with real mouse events and read the result from m_state and its engine straight away. That proves a click reaches the model and the model reaches the engine. It says nothing about the next start, because each test works with the single AppState that init builds. When cleanup runs, m_folders is reset along with the state, so whatever was stored goes away without being read back.

That gap matters because AppState promises more than an immediate effect. Its settings store themselves on every assignment, and Settings syncs each write at once so that a crash loses nothing. A user sees that promise only on the second start. If a write went missing, or a stored value were read but not passed to the engine, the user's choice would be forgotten while these tests stayed green.

The header switch shows it with concrete values. Today one click makes isEnabled() false and config().enabled false, and a second click makes isEnabled() true again before the test ends. Nobody checks what a fresh state would report after the first click. In the new test, the click leaves the value false, the app and state are destroyed, and a new pair is built on the same folders. If the value had not been stored, isEnabled() would come back as its default and the comparison with false would fail.

The slider shows the same gap with a number. Suppose the track is 200 px wide and maps linearly. The press at 60% lands at x = 120 and the release at x = 180, so the volume ends near 0.9. The present test compares config().volume with the current state's volume and stops there. With the continuation, dragged holds about 0.9 and the next state has to report it too. A state that fell back to 0.6 would fail on the first comparison after the restart.

I check both the state and the engine after each restart, because they can fail separately. SoundEngine::Config has defaults of its own, with enabled true and volume 0.6f. An engine left on those defaults would play at the wrong level or ignore the switch, even while the state reported the stored value correctly. One comparison on the state and one on the engine tell these two faults apart.

To restart inside a test, I need the construction that init does now: build the state, wait for the first pack, build the app, open the panel, find its window and wait for it to be exposed. Copying that into three tests would be clumsy, and the copies would drift. I move it unchanged into startApp, which init calls after making the folders. The teardown order moves into quitApp in the same way, so cleanup and a restart both destroy the app before the state.

A cheaper alternative would be to build a second AppState on the folders and read its values without any app. I prefer the whole restart, since these tests are about the panel. For the switch, it lets me check that panelContent comes up disabled in a newly opened panel, and that one click on the new switch enables the state, the engine and the content again. A bare state could not show that the views start from the stored value.

Two states on the same folders at once would also be a poor model of a restart, since both would hold the same settings file open. restartApp therefore quits completely before it starts again. The folders must survive that step, which is why quitApp leaves m_folders alone and only cleanup resets it. Folders::services() makes a new output and a new key source opener on each call, so calling it twice on one Folders object is fine.

The window count needs some care. startApp keeps the check that exactly one window has the panel's title. If the app leaves any object to deleteLater, an old panel could still exist when the new one is counted. Qt Test probably flushes such deletions between test functions, but a restart happens in the middle of one. So restartApp sends the pending DeferredDelete events itself before it starts again, which is harmless when there are none.

The Qt Test macros bring another trap: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Inside startApp it would return to the test, which would then carry on with a null m_panel or a missing app. For init this needs nothing more, because a failure recorded there keeps the test function from running. For a restart in mid-test, restartApp returns whether the test is still free of failures, and each caller wraps it in QVERIFY so that it stops at that point.

Pointers to Quick items die with the old panel. The switch test looks up enableSwitch and panelContent again after the restart, and neither the pack test nor the slider test touches grid or slider afterwards. quitApp also sets m_panel to null, so a start that fails early does not leave it pointing at a destroyed window.

For the pack, the new test clicks the same second-column spot as the tile test and waits for loading to finish before it quits, so that it covers a settled choice and not an interrupted load. Then it expects bundle:alpaca as the selected id, Alpaca as the selected name, and the same id from the engine's pack. The name matters because it is empty when the selection matches no pack. I check that the engine has a pack before reading its id, so a missing one gives a failed check and not a crash.

The slider check goes at the end of the existing test, because the drag is the longest gesture here and repeating it would add only duplication. Its present checks run first and stay as they are, including the one that no preview plays before the release. I compare against the volume read just before quitting and not against a fixed number, since the exact value depends on the slider's width. QCOMPARE on doubles is tolerant enough for a value that has been written as text and parsed again.

@@ -2,8 +2,8 @@
  * Drives the real application state through PlinkumApp's panel with mouse and key events and
  * checks the results in the state and its sound engine. Before each test, init builds fresh
  * folders, the state, and the app with its panel open and exposed; cleanup destroys them in
- * reverse order. The tests cover the header switch, picking a tile, the volume slider, and
- * reopening the settings window.
+ * reverse order. The tests cover the header switch, picking a tile, the volume slider, that a
+ * restart on the same folders keeps what these three set, and reopening the settings window.
  */
 #include "AppTestSupport.h"
 #include "QuickItems.h"
@@ -40,24 +40,13 @@
     void init()
     {
         m_folders = std::make_unique<Folders>();
-        m_state = std::make_unique<AppState>(m_folders->services());
-        // The app is built only once the first pack has loaded, waiting up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_state->isLoadingPack(), 10000);
-        m_app = std::make_unique<PlinkumApp>(*m_state);
-        m_app->openPanel();
-        const auto panels = windowsTitled("Plinkum");
-        // Exactly one panel window must exist after openPanel.
-        QCOMPARE(panels.size(), 1);
-        m_panel = panels.first();
-        QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+        startApp();
     }
 
     void cleanup()
     {
-        // Reverse of construction: the app goes before the state it was built on, and the state
-        // before its folders.
-        m_app.reset();
-        m_state.reset();
+        // Reverse of construction: the app and its state go before their folders.
+        quitApp();
         m_folders.reset();
     }
 
@@ -70,6 +59,21 @@
         QVERIFY(!findNamed(m_panel->contentItem(), "panelContent")->isEnabled());
         click(m_panel, findNamed(m_panel->contentItem(), "enableSwitch"));
         QCOMPARE(m_state->isEnabled(), true);
+    }
+
+    void switchedOffStaysOffAfterRestart()
+    {
+        click(m_panel, findNamed(m_panel->contentItem(), "enableSwitch"));
+        QCOMPARE(m_state->isEnabled(), false);
+        QVERIFY(restartApp());
+        QCOMPARE(m_state->isEnabled(), false);
+        QCOMPARE(m_state->engine().config().enabled, false);
+        QVERIFY(!findNamed(m_panel->contentItem(), "panelContent")->isEnabled());
+        // The new panel's switch starts from the stored value: one click turns everything on.
+        click(m_panel, findNamed(m_panel->contentItem(), "enableSwitch"));
+        QCOMPARE(m_state->isEnabled(), true);
+        QCOMPARE(m_state->engine().config().enabled, true);
+        QVERIFY(findNamed(m_panel->contentItem(), "panelContent")->isEnabled());
     }
 
     void tileSelectsLoadsAndPreviewsThePack()
@@ -85,6 +89,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_state->isLoadingPack(), 10000);
         // A preview shows as nextVoice rising by exactly one.
         QTRY_COMPARE(m_state->engine().nextVoice(), before + 1);
+        QCOMPARE(m_state->engine().pack()->info().id, QStringLiteral("bundle:alpaca"));
+    }
+
+    void pickedPackIsLoadedAfterRestart()
+    {
+        QQuickItem *grid = findNamed(m_panel->contentItem(), "switchGrid");
+        QVERIFY(grid);
+        click(m_panel, grid, QPointF(grid->width() * 0.75, 20));
+        QCOMPARE(m_state->selectedPackID(), QStringLiteral("bundle:alpaca"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->isLoadingPack(), 10000);
+        QVERIFY(restartApp());
+        QCOMPARE(m_state->selectedPackID(), QStringLiteral("bundle:alpaca"));
+        QCOMPARE(m_state->selectedPackName(), QStringLiteral("Alpaca"));
+        QVERIFY(m_state->engine().pack() != nullptr);
         QCOMPARE(m_state->engine().pack()->info().id, QStringLiteral("bundle:alpaca"));
     }
 
@@ -104,6 +122,11 @@
         QTest::mouseRelease(m_panel, Qt::LeftButton, {}, start + QPoint(60, 0));
         QCOMPARE(m_state->engine().nextVoice(), before + 1);
         QCOMPARE(m_state->engine().config().volume, float(m_state->volume()));
+        // The volume it was dragged to is also what the next start plays at.
+        const double dragged = m_state->volume();
+        QVERIFY(restartApp());
+        QCOMPARE(m_state->volume(), dragged);
+        QCOMPARE(m_state->engine().config().volume, float(dragged));
     }
 
     void settingsTwiceOpensOneWindow()
@@ -123,6 +146,41 @@
     }
 
 private:
+    // Builds the state on m_folders and the app on the state, and opens the panel. A failed check
+    // returns from here only, so a test goes through restartApp, which tells it.
+    void startApp()
+    {
+        m_state = std::make_unique<AppState>(m_folders->services());
+        // The app is built only once the first pack has loaded, waiting up to 10 s.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_state->isLoadingPack(), 10000);
+        m_app = std::make_unique<PlinkumApp>(*m_state);
+        m_app->openPanel();
+        const auto panels = windowsTitled("Plinkum");
+        // Exactly one panel window must exist after openPanel.
+        QCOMPARE(panels.size(), 1);
+        m_panel = panels.first();
+        QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+    }
+
+    // The app goes before the state it was built on; the folders stay.
+    void quitApp()
+    {
+        m_panel = nullptr;
+        m_app.reset();
+        m_state.reset();
+    }
+
+    // Quits and starts again on the same folders; false when a check of the start failed. Items
+    // found in the old panel are gone afterwards.
+    bool restartApp()
+    {
+        quitApp();
+        // Whatever was left to deleteLater goes now, so that no old panel is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        startApp();
+        return !QTest::currentTestFailed();
+    }
+
     std::unique_ptr<Folders> m_folders;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<PlinkumApp> m_app;
